The `formats` command prints its readers, decoders and outputs through three separate loops that do the same job: convert each name to UTF-8 and print one record. A change to how named entries are printed must be repeated in each of them. The three lists should share one way of being printed, so that they cannot drift apart. The command's output must stay exactly as it is.

`RunFormats` currently lists readers, decoders and outputs with three loops. Each one converts a UTF-16 name with `Utf8FromUtf16` and hands it to `PrintRecord` under a kind. The reader loop differs only in that it goes by index, because it pairs each name with an entry from `ReaderDescriptions`. The other two loops pass `{}` as the second field. So one rule, one record per name with an optional description, is written out three times, and the bounds check for a short description list sits in the middle of the command's main flow.

I move that rule into a file-local function, `PrintNames`, which takes the console, the kind, the names and an optional list of descriptions. The descriptions default to an empty vector, so the decoder and output calls need not mention them. For those two lists the index is never below `descriptions.size()`, which is 0, and the second field is therefore always empty. That is the same case as a reader whose description is missing, so no separate branch is needed. `RunFormats` then has one call per list, in the present order: reader, decoder, output.

I considered sharing only the decoder and output loops and leaving the reader loop alone. That would still leave two copies of the name conversion and printing, although the reader case is just the general form of the other two. I take the lists as `const std::vector<std::u16string>&` because that is the type that the `SoundLibrary` getters return. The temporaries they return live until the call ends, so no named locals are needed. The new signature names `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

Take the names `MPEG` and `Wave` with the single description `MPEG audio`. Today the first pass calls `PrintRecord` with `reader`, `MPEG` and `MPEG audio`. The second pass builds an empty `std::u16string`, converts it, and passes `reader`, `Wave` and an empty second field. With `PrintNames`, the first call is identical, and in the second the UTF-8 `description` simply stays empty, so `PrintRecord` receives the same three values. A decoder named `PCM` goes out as `decoder`, `PCM` and an empty field both before and after. Surplus descriptions are still ignored, because the loop is bounded by `names.size()`.

One small difference is that C++ does not fix the order in which the two reader getters are evaluated as arguments, whereas today the names are fetched first. Both are const queries on a library that is only read after start-up, so this should not matter. A test should pin down the order of the three kinds, a reader with a description, a reader without one, and decoder and output records that carry no second field. The text that `PrintFilter` writes still follows the three lists.

@@ -2,6 +2,7 @@
 //
 // melorin-cli formats: what the sound library can open and decode.
 #include <algorithm>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/result_text.h"
@@ -17,6 +18,17 @@
   if (!second.empty()) line.append("\t").append(second);
   line.append("\n");
   console.Write(line);
+}
+
+/// One record a name, in the order given. There may be fewer descriptions than names, or none at all; a
+/// missing one prints no second field.
+void PrintNames(Console& console, std::string_view kind, const std::vector<std::u16string>& names,
+                const std::vector<std::u16string>& descriptions = {}) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string description;
+    if (i < descriptions.size()) description = Utf8FromUtf16(descriptions[i]);
+    PrintRecord(console, kind, Utf8FromUtf16(names[i]), description);
+  }
 }
 
 /// The open dialog's text is a run of pairs "label NUL patterns NUL", closed by one more NUL.
@@ -41,17 +53,9 @@
 int RunFormats(const CommandContext& context, const Arguments&) {
   SoundLibrary library;
   if (!context.StartSoundLibrary(library)) return kExitFailed;
-  const auto names = library.ReaderNames();
-  const auto descriptions = library.ReaderDescriptions();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // There may be fewer descriptions than names; a missing one prints no second field.
-    const std::u16string description = i < descriptions.size() ? descriptions[i] : std::u16string();
-    PrintRecord(context.console, "reader", Utf8FromUtf16(names[i]), Utf8FromUtf16(description));
-  }
-  for (const auto& name : library.DecoderNames())
-    PrintRecord(context.console, "decoder", Utf8FromUtf16(name), {});
-  for (const auto& name : library.OutputNames())
-    PrintRecord(context.console, "output", Utf8FromUtf16(name), {});
+  PrintNames(context.console, "reader", library.ReaderNames(), library.ReaderDescriptions());
+  PrintNames(context.console, "decoder", library.DecoderNames());
+  PrintNames(context.console, "output", library.OutputNames());
   PrintFilter(context.console, library.OpenDialogFilter());
   int exit_code = kExitDone;
   // Each add-in that failed to load gets one line on standard error and makes the exit code a
